In a right-to-left layout, the rows of the document list keep their left-to-right arrangement. The status marks and the day count stay at the left edge, the contact, date and title follow them, and the amounts sit at the right. The status column of the table form also fills from the left.

When the item is shown right to left, the row should be its own mirror image: marks, day count and texts start at the right edge, and amounts end at the left. Mark images and letters must not be flipped. Left-to-right rows must look exactly as they do now.

The paint call works out every position as a distance from the row's left edge. The marks of the full form are drawn at x 6, the day count gets a frame from 0 to 26, the second line starts at 28, and both amounts end at `right`, which is the row width minus 8. None of these places looks at `option.direction`, although the option carries the direction of the view that is being painted. The cause is therefore simple: the row has one geometry, and that geometry is left to right.

The text inside the frames adds a second problem. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` through the painter's layout direction, and a painter opened on a widget normally takes the widget's direction. So in a right-to-left window the alignments are probably swapped already, while the frames are not. A short contact name then moves to the far end of its frame, away from the marks it belongs to. Frames and alignment have to follow the same direction.

Take a row 300 wide, in a foreign currency, with an amount width of 64. Today the marks cover 6 to 20, the second line runs from 28 to 220, its amount from 228 to 292, and the foreign amount from 192 to 292, whatever the direction is. With the new behaviour a right-to-left row has the marks at 280 to 294, the second line at 80 to 272, its amount at 8 to 72, and the foreign amount at 8 to 108. The gap of 8 between the second line and its amount survives, because mirroring keeps distances.

The simplest rule that covers all of this is to keep computing frames for a left-to-right row and to mirror each one about the row's middle just before drawing. A frame that ends at some x in the old arrangement starts at the row width minus that x in the mirrored one. Its top, width and height stay the same. The arithmetic for `right`, `amountWidth` and `lineWidth` can then stay exactly as it is.

I want that rule in one place, because a single drawing call that forgets it would put one text on top of another. A small `RowPainter` in the anonymous namespace takes the painter, the row's rectangle and the direction, and offers `drawText` and `drawMark`. Both pass their frame through the same private `placed` function. Fonts and pens are still set on the painter directly, as they have nothing to do with direction.

The constructor also saves the painter, translates it, sets the clip and sets the layout direction, and the destructor restores it. These steps belong together, since the mirrored coordinates only make sense inside the translated row, and the layout direction must not leak to the next row. It also removes the need for a matching `restore` at each exit, which the present comment warns about for the early return of `marksOnly`. `setLayoutDirection` is part of the state that `save` and `restore` cover, so the caller gets its painter back as it was.

Flipping the painter with a negative horizontal scale would take fewer lines, but it would flip the glyphs and the mark images as well. `QStyle::visualRect` does the right kind of mirroring, but it works on integer rectangles. The frames here are `QRectF`, and a centred mark in a row of odd height has a fractional top: 5.5 for a height of 25. Rounding that would be an extra decision nobody needs.

Another candidate is `layoutFor`, which could return frames that are already mirrored. It supplies only part of the geometry, though: the contact frame and the tops of the marks. The amounts, the second line and the day count are placed in the paint call, so the mirroring would end up split between two places. Mirroring at the moment of drawing treats the layout's contact frame like every other frame.

The two loops over the marks repeat the same steps: skip a hidden mark, fetch the image, skip a null one, recolour it on a selected row, and draw it 14 by 14. Both would need the same mirroring, so they should share `drawMark`. It answers whether it drew anything, because the `marksOnly` form advances its x by 16 only for a mark that was really drawn. The recolouring is passed as a tint that is valid only on a selected row, so an unselected mark keeps its own colours.

In the `marksOnly` form with a cell 52 wide and the star and unpaid marks visible, the marks start today at x 4 and 20. Right to left they will start at 34 and 18, so the star is nearest the right edge and the unpaid mark follows it to the left. With all three visible the last one starts at 2, which still fits. The space the marks need is the same in both directions, so the size hint has no reason to change.

Elision needs no special case. `QFontMetrics::elidedText` with `Qt::ElideRight` cuts the logical end of the text, and its mark follows the layout direction. The widths passed to it are those of the unmirrored frames, and mirroring does not alter a width. The bold metrics for the contact name stay as important as before.

The painter's direction also sets the base direction of each text. In a right-to-left row the foreign amount and its currency code may therefore come out with the code to the left of the number, which is the normal bidirectional order for such a paragraph. I leave that to Qt, since forcing the order here would make this list differ from ordinary widgets. The day count is centred with `Qt::AlignHCenter`, so only its frame moves, from 0–26 to 274–300 in a row 300 wide.

For left-to-right rows `placed` hands the frame back untouched, and the alignments resolve as they do in a left-to-right window now. The tests paint this delegate directly with a style option of their own. An option made without further settings takes the application's direction, so those cases should keep their pictures as long as the application runs left to right. I compare against `Qt::RightToLeft` explicitly, so any other direction value counts as not mirrored.

A test should paint the same document into an image once per direction, with the same width. For the left-to-right image it should pin down that the mark pixels lie in 6 to 20, and for the right-to-left image in 280 to 294 of a 300 wide row. A second case should cover `marksOnly` with a hidden mark in the middle, because both the skipping and the mirroring act there. It is also worth checking that the painter's layout direction and transform are back to their earlier values after the call, in both forms.

@@ -3,8 +3,10 @@
  * the texts. The paint call takes the document from the model index and has the row layout
  * computed afresh from the current node uid, clock and showPayment default, so changes to these
  * show at the next repaint. Everything after the panel is drawn in row-local coordinates, with the
- * origin at the row's top left corner. The size hint and the paint call both branch on marksOnly
- * and must agree on the space the marks need.
+ * origin at the row's top left corner. Its frames are computed for a left-to-right row; when the
+ * option's direction is right to left, RowPainter mirrors each of them as it draws. The size hint
+ * and the paint call both branch on marksOnly and must agree on the space the marks need, which is
+ * the same in both directions.
  */
 #include "ui/window/QBDocumentRowDelegate.h"
 
@@ -43,6 +45,58 @@
     return value ? value->toLocaleString(locale, 2, 2) : QString();
 }
 
+// Draws in one row. Frames and alignments are given as for a left-to-right row; in a right-to-left
+// row each frame is mirrored about the row's middle, and the painter's layout direction swaps left
+// and right alignment. The painter's state is put back at destruction.
+class RowPainter {
+public:
+    static constexpr double markSize = 14;
+
+    RowPainter(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction)
+        : m_painter(painter), m_width(rect.width()), m_mirrored(direction == Qt::RightToLeft)
+    {
+        m_painter->save();
+        m_painter->translate(rect.topLeft());
+        // The clip is set after the translation, so it is given in row coordinates.
+        m_painter->setClipRect(QRect(0, 0, rect.width(), rect.height()));
+        m_painter->setLayoutDirection(direction);
+    }
+    ~RowPainter() { m_painter->restore(); }
+    RowPainter(const RowPainter&) = delete;
+    RowPainter& operator=(const RowPainter&) = delete;
+
+    void drawText(const QRectF& frame, Qt::Alignment alignment, const QString& text) const
+    {
+        m_painter->drawText(placed(frame), alignment, text);
+    }
+
+    // False when nothing was drawn: the mark is hidden or has no image. A valid tint replaces the
+    // image's own colours.
+    bool drawMark(const QBDocumentTableCellView::Mark& mark, double x, double y, const QColor& tint) const
+    {
+        if (!mark.visible)
+            return false;
+        const QImage& image = markImage(mark.image);
+        if (image.isNull())
+            return false;
+        const QImage drawn = tint.isValid() ? imageWithColor(image, tint, mark.image) : image;
+        m_painter->drawImage(placed(QRectF(x, y, markSize, markSize)), drawn);
+        return true;
+    }
+
+private:
+    QRectF placed(const QRectF& frame) const
+    {
+        if (!m_mirrored)
+            return frame;
+        return QRectF(m_width - frame.right(), frame.top(), frame.width(), frame.height());
+    }
+
+    QPainter* const m_painter;
+    const double m_width;
+    const bool m_mirrored;
+};
+
 } // namespace
 
 QBDocumentRowDelegate::QBDocumentRowDelegate(QObject* parent)
@@ -82,6 +136,8 @@
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? text : option.palette.color(group, QPalette::PlaceholderText);
+    // A mark on a selected row is drawn in the selection's text colour, others in their own.
+    const QColor tint = selected ? text : QColor();
 
     const QRect rect = option.rect;
     const bool defaultCurrency = DocumentEntityAmounts::isDefaultCurrency(document);
@@ -90,41 +146,26 @@
         *document, nodeUid ? nodeUid() : QString(), showPayment, now ? now() : QDateTime::currentDateTime(),
         rect.width(), defaultCurrency);
 
-    // Every exit from here on needs a matching restore, including the early return for marksOnly.
-    // The clip is set after the translation, so it is given in row coordinates.
-    painter->save();
-    painter->translate(rect.topLeft());
-    painter->setClipRect(QRect(0, 0, rect.width(), rect.height()));
+    // Restores the painter on every way out, the early return for marksOnly included.
+    const RowPainter row(painter, rect, option.direction);
     if (marksOnly) {
         // Here the layout's y is ignored and marks are centred vertically. A hidden mark or one
-        // without an image takes no place: with only star and unpaid visible, they sit at 4 and
-        // 20.
+        // without an image takes no place: with only star and unpaid visible, they sit 4 and 20
+        // from the edge the row starts at.
         int x = 4;
         for (const QBDocumentTableCellView::Mark* mark : {&layout.star, &layout.unconfirmed, &layout.unpaid}) {
-            const QImage& image = mark->visible ? markImage(mark->image) : QImage();
-            if (image.isNull())
-                continue;
-            const QImage drawn = selected ? imageWithColor(image, text, mark->image) : image;
-            painter->drawImage(QRectF(x, (rect.height() - 14) / 2.0, 14, 14), drawn);
-            x += 16;
+            if (row.drawMark(*mark, x, (rect.height() - RowPainter::markSize) / 2.0, tint))
+                x += 16;
         }
-        painter->restore();
         return;
     }
-    for (const QBDocumentTableCellView::Mark* mark : {&layout.star, &layout.unconfirmed, &layout.unpaid}) {
-        if (!mark->visible)
-            continue;
-        const QImage& image = markImage(mark->image);
-        if (image.isNull())
-            continue;
-        // A mark on a selected row is drawn in the selection's text colour.
-        const QImage drawn = selected ? imageWithColor(image, text, mark->image) : image;
-        painter->drawImage(QRectF(6, mark->y, 14, 14), drawn);
-    }
+    for (const QBDocumentTableCellView::Mark* mark : {&layout.star, &layout.unconfirmed, &layout.unpaid})
+        row.drawMark(*mark, 6, mark->y, tint);
 
     const QLocale locale;
     QFont font = option.font;
     const QFontMetrics metrics(font);
+    // Where the amounts end in a left-to-right row, like every position below.
     const int right = rect.width() - 8;
     SenderEntity* sender = document->sender();
     // Without a contact name the document's title moves up to the first line; the second line then
@@ -139,37 +180,36 @@
     const QRectF providerFrame = layout.providerFrame;
     // Elided with the bold font's metrics, because the regular ones would misjudge the width of
     // the text actually drawn.
-    painter->drawText(providerFrame, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(provider, Qt::ElideRight, int(providerFrame.width())));
+    row.drawText(providerFrame, Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetrics(bold).elidedText(provider, Qt::ElideRight, int(providerFrame.width())));
     painter->setFont(font);
     // Uses the 100 points the layout took from the contact frame. In a row 300 wide that frame
     // ends at 188 and the foreign amount starts at 192.
     if (!defaultCurrency) {
         const QString foreign = money(document->gross(), locale) + QLatin1Char(' ') + document->currencyCode();
-        painter->drawText(QRectF(right - 100, 9, 100, 17), Qt::AlignRight | Qt::AlignVCenter, foreign);
-    }
-
-    // Second line: date and title on the left, the amount on the right.
+        row.drawText(QRectF(right - 100, 9, 100, 17), Qt::AlignRight | Qt::AlignVCenter, foreign);
+    }
+
+    // Second line: date and title where the row starts, the amount where it ends.
     const QString amount = money(document->amount().has_value() ? document->amount() : document->gross(), locale);
-    // Measured before the left-hand text, which gets only the width the amount leaves over.
+    // Measured before the date and title, which get only the width the amount leaves over.
     const int amountWidth = metrics.horizontalAdvance(amount) + 4;
-    painter->drawText(QRectF(right - amountWidth, 28, amountWidth, 17), Qt::AlignRight | Qt::AlignVCenter, amount);
+    row.drawText(QRectF(right - amountWidth, 28, amountWidth, 17), Qt::AlignRight | Qt::AlignVCenter, amount);
     painter->setPen(secondary);
     QString line = document->date().isValid() ? locale.toString(document->date().date(), QLocale::ShortFormat) : QString();
     if (!document->title().isEmpty() && document->title() != provider)
         line += (line.isEmpty() ? QString() : QStringLiteral(" · ")) + document->title();
     // For a row 300 wide and an amount width of 64, this is 292 - 64 - 28 - 8 = 192: the text ends
-    // at 220, 8 short of the amount at 228.
+    // at 220, 8 short of the amount at 228. Mirrored, it spans 80 to 272 and the amount ends at 72.
     const int lineWidth = right - amountWidth - 28 - 8;
-    painter->drawText(QRectF(28, 28, lineWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(line, Qt::ElideRight, lineWidth));
+    row.drawText(QRectF(28, 28, lineWidth, 17), Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(line, Qt::ElideRight, lineWidth));
     if (layout.dueDaysVisible) {
         QFont small = font;
         // A font sized in pixels reports a point size of -1, hence the fixed fallback of 8.
         small.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.8 : 8);
         painter->setFont(small);
         painter->setPen(text);
-        painter->drawText(QRectF(0, 10, 26, 16), Qt::AlignHCenter | Qt::AlignVCenter, layout.dueDays);
-    }
-    painter->restore();
-}
+        row.drawText(QRectF(0, 10, 26, 16), Qt::AlignHCenter | Qt::AlignVCenter, layout.dueDays);
+    }
+}
